The asset loader's tests cover loads that complete in a later frame, but not the synchronous load used for dependencies of something already loaded. Its promises should be pinned: it answers at once, shares an asset that is already cached, takes no reference, caches nothing, and hands a failure's reason to its caller without logging an error. Breaking any of these would upset reference counts or duplicate error reports.

The opening comment sums up what this suite covers: loads that complete in a later frame, failures with a logged error, counted references and routines that await a load. The loader also has LoadNow, a synchronous path meant for nested templates while one is being instantiated. Its contract differs on nearly every one of those points, since it returns immediately, takes no reference, caches nothing and leaves the reporting of a failure to the caller. The summary does not mention it, so a regression there could pass this suite unnoticed.

I want two tests in the existing AssetLoaderTest fixture, because it already provides the temporary asset root, the frame loop and the log capture. Adding LoadNow to the table of asynchronous failures would be awkward: those cases return handles and expect a logged error, whereas here the absence of a logged error is the point. Separate tests keep the two contracts apart.

The success test starts with nothing loaded. LoadNow("Line") has to return an asset whose JSON name is "Line" before any frame runs, while IsLoaded("Line") stays false and pendingCount() stays 0. The test then loads the same address through a handle, runs a frame and rewrites templates/line.json so that the name is "Line2". A second LoadNow("Line") must return the very pointer that the handle holds, with ReferenceCount("Line") still 1. Comparing pointers shows that the cached asset is shared, and the rewritten file makes an accidental second read visible in the content as well.

Releasing the handle then has to unload the asset, which also proves that LoadNow has not quietly kept a reference. The shared pointer from the second call still reads "Line", because an asset stays valid for whoever holds it after the cache drops it. A third LoadNow("Line") finds no cached asset and has to read the file again, so it gives "Line2". If LoadNow cached what it read, the first IsLoaded check would catch it, and if it took a reference, the count would be 2 instead of 1.

The failure test uses three addresses that fail for different reasons: "map/level99" is not in the catalogue, "Missing" names a file that is absent, and "Broken" names cut-off JSON. For "Broken", LoadNow must return nullptr and leave a reason in error, and the log must hold no line at error level. I check only that the reason is not empty, because the header promises a reason but no exact wording for this path, and the caller puts it into its own context anyway. The error string is created afresh for each address, so a reason left from the previous one cannot satisfy the check. After the loop, loadedCount() must be 0. The opening comment needs a clause for synchronous loads so that the summary stays complete.

@@ -1,6 +1,7 @@
 // The asset loader against a real folder: loads complete in a later frame through the
 // frame loop, by address and by label; failures complete cleanly with a logged error;
-// references are counted; routines can await a load.
+// references are counted; routines can await a load; synchronous loads leave the cache and
+// the log alone.
 #include "engine/assets/asset_loader.h"
 
 #include <gtest/gtest.h>
@@ -321,6 +322,47 @@
   EXPECT_FALSE(loader().IsLoaded("Line"));
   EXPECT_TRUE(loader().IsLoaded("map/level1"));
   kept.Release();
+}
+
+// LoadNow answers without a frame. It shares an asset that is cached, but neither caches what it
+// reads itself nor counts as a reference.
+TEST_F(AssetLoaderTest, LoadNowReturnsAtOnceAndTakesNoReference) {
+  std::string error;
+  const auto uncached = loader().LoadNow("Line", error);
+  ASSERT_NE(uncached, nullptr) << error;
+  EXPECT_EQ(uncached->json["name"], "Line");
+  EXPECT_FALSE(loader().IsLoaded("Line"));
+  EXPECT_EQ(loader().pendingCount(), 0u);
+
+  AssetHandle line = loader().LoadAsync("Line");
+  loop_.RunFrame();
+  ASSERT_TRUE(line.Succeeded()) << line.error();
+  // From here on the file and the cached asset differ, so a second read would show.
+  root_.Write("templates/line.json", R"({"name": "Line2"})");
+  const auto cached = loader().LoadNow("Line", error);
+  EXPECT_EQ(cached.get(), line.asset());
+  EXPECT_EQ(loader().ReferenceCount("Line"), 1);
+
+  line.Release();
+  EXPECT_FALSE(loader().IsLoaded("Line"));
+  // The asset outlives its cache entry for whoever still holds it.
+  ASSERT_NE(cached, nullptr) << error;
+  EXPECT_EQ(cached->json["name"], "Line");
+  const auto reread = loader().LoadNow("Line", error);
+  ASSERT_NE(reread, nullptr) << error;
+  EXPECT_EQ(reread->json["name"], "Line2");
+}
+
+// The caller reports a failed LoadNow in its own context, so the loader logs no error itself.
+TEST_F(AssetLoaderTest, LoadNowHandsItsFailureToTheCallerUnlogged) {
+  for (const char* address : {"map/level99", "Missing", "Broken"}) {
+    SCOPED_TRACE(address);
+    std::string error;
+    EXPECT_EQ(loader().LoadNow(address, error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(loader().loadedCount(), 0u);
 }
 
 TEST_F(AssetLoaderTest, ALoadReleasedBeforeCompletingNeverCallsBack) {
